Several of the shared text operations are checked thinly or not at all. Nothing tests the grouped number reading directly with its two letter sets, printf with an argument list, UTF-8 appending, trimming of a letter cut at the end, fixed-size record fields or the "N/A" test. The character removal check only passes an empty text, and the UTF-16 conversion checks only one unpaired surrogate. Please extend the tests to cover these, including text lengths around common buffer sizes and longer broken UTF-8 sequences, so that a mistake in code used across the program shows up here first.

The text helpers are shared by many parts of the program, so a small mistake in one of them spreads widely. I want the tests to exercise the helpers that have no check of their own, and to sharpen the places where an existing check is too weak to fail. The behaviour itself stays as it is: every expectation has to follow from the comments that declare these functions or, for the UTF-8 helpers, from their inline code.

The clearest weak check is the one for `remove_chars`. Today it receives an empty text and the set "x", and the result is compared with an empty string. A version that always wrote an empty string would pass, because no character is ever kept or removed. With the text "a-b c-" and the set "- ", the expected result is "abc", so the function has to drop both characters of the set, at the end as well as in the middle, and keep the rest.

Two limits of that function also deserve a check. An empty set must leave "abc" alone, and a text made up entirely of set characters, "xyx" with "xy", must come out empty. For `replace_chars` I add "//a", which must become "__a", because a run of replaced characters must keep its length. I leave `strip_chars` with its present check, since its declaration shares a comment with `remove_chars` and the new cases already pin down that wording.

The next gap is `read_grouped_number`. Its declaration says it is the reading under `parse_user_number`, but it offers two choices that a typed field does not offer separately: which letters scale a group, and whether the digits before a foreign character are dropped or kept. The SI-only letter set is the one most likely to go wrong unnoticed, because the decimal letters c, d, D and h are meant to count as foreign characters there.

The text "3h2k" shows the difference well. With the decimal letters it is 300 + 2000 = 2300 and valid. With only the SI prefixes, the h is foreign, so the reading is invalid, and the value is 2000 when the group is dropped or 2003 when it is kept. One table holds both values per row, which keeps the two readings next to each other. I prefer this to comparing the function with `parse_user_number`, because a shared mistake would make both sides of such a comparison agree.

A second test walks through the SI letters from f to P and checks the factor of each under both letter sets. The tolerance is relative, 1e-12 of the expected value, because scaling by a power of ten need not give exactly the double written in the table. An absolute tolerance would be useless here: 2e-15 would pass against almost anything close to zero.

The formatting check goes from a short text straight to 5001 characters. That proves that a long text fits, but it says little about an off-by-one error at the edge of whatever buffer the implementation uses. The terminating NUL makes lengths such as 127, 128 and 129 the interesting ones, so I format texts of exactly those lengths, and likewise around 256, 512 and 1024, plus 0 and 1. Comparing the whole string rather than its size catches a lost last letter and a stray NUL alike.

`string_vprintf` takes a `va_list`, and a test can only make one inside a variadic function, hence a small helper that starts the list, passes it on and ends it. The helper carries the same format attribute as `string_printf`, so the compiler still checks the arguments. The long case matters most: an implementation that measures first and writes afterwards probably reads the arguments twice, and it must copy the list to do so. A trailing %d with the value 7 after 5000 letters would expose a list that was already used up.

In the UTF-16 conversion, the present check covers an upper surrogate standing alone. The declaration promises U+FFFD for any unpaired surrogate, so I add a lower half alone and a pair in the wrong order, which must give two replacements. I also add an upper half followed by 'A'. That last case is the most useful, because a decoder that takes the next unit without testing it would swallow the letter. An empty text must also clear what the output string held before.

For `utf8_letter`, the row for E2 82 followed by "Ab" shows a replacement of size 2. The function can also return a replacement of size 3, when a four-byte letter lacks only its last byte. F0 9F 98 followed by 'A' reaches that path: the first two trailing bytes are accepted, the third position holds a value below 0x80, and the function returns U+FFFD with size 3. The 'A' must then be read on its own.

`append_utf8` picks its branch with the bounds 0x80, 0x800 and 0x10000, so the values on either side of each bound are the ones to test. I add D7FF and E000, which lie just outside the surrogate range, and 10FFFF, the last code point. Each row gives the exact bytes, and the result is then read back through `utf8_letter`. Checking the bytes as well as the reading back matters, because two functions that are wrong in the same way would otherwise confirm each other. The letter goes after an existing 'a', so the check also shows that the function appends.

`whole_letters_length` is best tested by cutting one text at each possible length. The text holds letters of one, two, three and four bytes, which makes 10 bytes in total. A cut at 5 leaves E2 82 at the end, so the answer is 3, the length up to the start of that letter. A cut at 6 completes the letter and the answer is 6. Trailing bytes without a lead byte are left alone by the code, so "a\x80" keeps its length 2, and I record that too, since someone might otherwise be tempted to trim them.

The record field reader promises to stop at the first NUL and never to pass the size. A field filled to its last byte has no NUL, so {'a', 'b', 'c', 'd'} must give "abcd", while old bytes after a NUL must not appear. I use only ASCII there, because the declaration does not say what happens to a letter cut at the end of a field. For `text_is_na`, the four ways of writing the case must match, and "NA", "N/", "230" and the empty text must not. I avoid surrounding blanks because the declaration is silent about them.

The includes need some care as well. The tests already use `std::snprintf`, `std::pair` and `std::size_t`, and the include list does not name the headers that provide them, so they arrive only through other headers. The `va_list` helper adds a need for <cstdarg>, and direct calls into `platform` justify including its UTF-8 header by name. Naming these headers keeps the tests compiling if another header stops pulling them in.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_utils.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -37,6 +42,54 @@
         EXPECT_NEAR(parse_user_number(c.text, &valid), c.with_flag, std::fabs(c.with_flag) * 1e-12) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
         EXPECT_NEAR(parse_user_number(c.text, nullptr), c.without_flag, std::fabs(c.without_flag) * 1e-12) << c.text;
+    }
+}
+
+// The same text under both letter sets, with the digits before a foreign character dropped and
+// kept. The letters c, d, D and h are foreign to the SI prefixes, so "3h2k" is 300 + 2000 with the
+// decimal letters, but 2000 or 3 + 2000 without them.
+TEST(GroupedNumberTest, LetterSetsAndForeignGroups) {
+    const NumberLetters si = NumberLetters::si_prefixes;
+    const NumberLetters decimal = NumberLetters::with_decimal_prefixes;
+    struct Case {
+        const char* text;
+        NumberLetters letters;
+        bool valid;
+        double dropped;
+        double kept;
+    } const cases[] = {
+        {"", si, false, 0, 0},           {"", decimal, false, 0, 0},
+        {"1k5", si, true, 1005, 1005},   {"-3m", si, true, -0.003, -0.003},
+        {"2E3", si, true, 2000, 2000},   {"12 V", si, false, 0, 12},
+        {"5c", decimal, true, 0.05, 0.05}, {"5c", si, false, 0, 5},
+        {"7d", decimal, true, 0.7, 0.7}, {"7d", si, false, 0, 7},
+        {"2D", decimal, true, 20, 20},   {"2D", si, false, 0, 2},
+        {"3h2k", decimal, true, 2300, 2300}, {"3h2k", si, false, 2000, 2003},
+    };
+    for (const Case& c : cases) {
+        const GroupedNumber dropped = read_grouped_number(c.text, c.letters, true);
+        const GroupedNumber kept = read_grouped_number(c.text, c.letters, false);
+        EXPECT_NEAR(dropped.value, c.dropped, std::fabs(c.dropped) * 1e-12) << c.text;
+        EXPECT_NEAR(kept.value, c.kept, std::fabs(c.kept) * 1e-12) << c.text;
+        EXPECT_EQ(dropped.valid, c.valid) << c.text;
+        EXPECT_EQ(kept.valid, c.valid) << c.text;
+    }
+}
+
+TEST(GroupedNumberTest, SiPrefixesScaleUnderBothLetterSets) {
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"2f", 2e-15}, {"2p", 2e-12}, {"2n", 2e-9}, {"2u", 2e-6},  {"2m", 2e-3},
+        {"2k", 2e3},   {"2M", 2e6},   {"2G", 2e9},  {"2T", 2e12}, {"2P", 2e15},
+    };
+    for (const Case& c : cases) {
+        for (NumberLetters letters : {NumberLetters::si_prefixes, NumberLetters::with_decimal_prefixes}) {
+            const GroupedNumber read = read_grouped_number(c.text, letters, true);
+            EXPECT_NEAR(read.value, c.value, c.value * 1e-12) << c.text;
+            EXPECT_TRUE(read.valid) << c.text;
+        }
     }
 }
 
@@ -111,6 +164,30 @@
     // exclamation mark, with nothing cut off.
     const std::string big(5000, 'x');
     EXPECT_EQ(string_printf(out, "%s!", big.c_str()).size(), 5001u);
+    // Lengths around common buffer sizes, where the terminating NUL just fits or just does not.
+    for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(string_printf(out, "%s", text.c_str()), text) << length;
+    }
+}
+
+// Only a variadic function can make the va_list that string_vprintf takes.
+std::string& print_with_list(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string& print_with_list(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string& result = string_vprintf(out, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(StringVprintfTest, ShortAndLongTextsFromAList) {
+    std::string out = "old";
+    EXPECT_EQ(print_with_list(out, "%s-%03d", "ab", 7), "ab-007");
+    EXPECT_EQ(out, "ab-007");
+    // The number after the long text is wrong if the list is read a second time without a copy.
+    const std::string big(5000, 'x');
+    EXPECT_EQ(print_with_list(out, "%s!%d", big.c_str(), 7), big + "!7");
 }
 
 TEST(CharFilterTest, RemoveReplaceAndExponentWidth) {
@@ -121,6 +198,14 @@
     EXPECT_STREQ(out, "");
     strip_chars(out, "\"C:/a b\"", "\"");
     EXPECT_STREQ(out, "C:/a b");
+    remove_chars(out, "a-b c-", "- ");
+    EXPECT_STREQ(out, "abc");
+    remove_chars(out, "abc", "");
+    EXPECT_STREQ(out, "abc");
+    remove_chars(out, "xyx", "xy");
+    EXPECT_STREQ(out, "");
+    replace_chars(out, "//a", "/", '_');
+    EXPECT_STREQ(out, "__a");
     // The width works both ways: at 2, "E+003" loses a zero, and at 3, "E-1" is padded to "E-001".
     // Text without exponent digits, such as "1E", stays as it is.
     struct Case {
@@ -146,6 +231,12 @@
     // in the next check, becomes the replacement character U+FFFD.
     EXPECT_EQ(wide_to_narrow(out, u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(wide_to_narrow(out, std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
+    // A lower half alone, an upper half before a letter, which must stay, and a pair the wrong way
+    // round.
+    EXPECT_EQ(wide_to_narrow(out, std::u16string(1, u'\xde00')), "\xef\xbf\xbd");
+    EXPECT_EQ(wide_to_narrow(out, std::u16string{u'\xd83d', u'A'}), "\xef\xbf\xbd" "A");
+    EXPECT_EQ(wide_to_narrow(out, std::u16string{u'\xde00', u'\xd83d'}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wide_to_narrow(out, u""), "");
 }
 
 // Each letter of a text in turn: a well-formed one whole, anything else one replacement over the
@@ -162,6 +253,7 @@
         {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xFC, 2}, {0x20AC, 3}, {0x1F600, 4}}},
         {"O\xC3", {{'O', 1}, {0xFFFD, 1}}},                    // a letter cut at the end
         {"\xE2\x82" "Ab", {{0xFFFD, 2}, {'A', 1}, {'b', 1}}},      // cut short inside the text
+        {"\xF0\x9F\x98" "A", {{0xFFFD, 3}, {'A', 1}}},            // only the last of four bytes missing
         {"\xE9t\xE9", {{0xFFFD, 1}, {'t', 1}, {0xFFFD, 1}}},    // single-byte text
         {"\x80\xBF", {{0xFFFD, 1}, {0xFFFD, 1}}},              // trailing bytes alone
         {"\xC0\xAF\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // overlong
@@ -182,4 +274,51 @@
     }
 }
 
+// The code points on either side of each change in length and of the surrogates, written after a
+// letter already there and read back.
+TEST(AppendUtf8Test, LengthBoundariesReadBackTheSame) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } const cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        platform::append_utf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        const Utf8Letter letter = utf8_letter(text, 1);
+        EXPECT_EQ(letter.code, c.code) << c.bytes;
+        EXPECT_EQ(letter.size, c.bytes.size()) << c.bytes;
+    }
+}
+
+TEST(WholeLettersLengthTest, EveryCutOfATextWithLettersOfEachLength) {
+    // Letters of one, two, three and four bytes, so the whole lengths are 0, 1, 3, 6 and 10.
+    const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(platform::whole_letters_length(text.data(), cut), whole[cut]) << cut;
+    // Trailing bytes that no lead byte began are not a letter cut short, so they stay.
+    EXPECT_EQ(platform::whole_letters_length("a\x80", 2), 2u);
+    EXPECT_EQ(platform::whole_letters_length("\x80\xBF", 2), 2u);
+}
+
+TEST(FixedTextTest, StopsAtTheFirstNulOrTheSize) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char stale[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+    const char blank[4] = {};
+    EXPECT_EQ(fixed_text(full), "abcd");
+    EXPECT_EQ(fixed_text(full, 2), "ab");
+    EXPECT_EQ(fixed_text(stale), "ab");
+    EXPECT_EQ(fixed_text(blank), "");
+}
+
+TEST(TextIsNaTest, AnyLetterCaseButNoOtherText) {
+    for (const char* text : {"N/A", "n/a", "N/a", "n/A"}) EXPECT_TRUE(text_is_na(text)) << text;
+    for (const char* text : {"", "NA", "N/", "230"}) EXPECT_FALSE(text_is_na(text)) << text;
+}
+
 } // namespace
